The step tests check cancellation only through its effect on a delayed block. They do not show that a cancelled step stays silent and can still finish later, that finishing cancels the step after the "Completed." line and before the completion, or that a cancelled step can be started again with fresh delayed work. Steps that run other steps are not covered at all, though the base class expects them to pass cancellation on. Please add tests for these rules, including sub-step order, errors and a dropped parent, because real flows depend on them.

The delayed-work table already has a case where the owner cancels the step and one where the cancel goes through the FlowCoordinator interface. Both expect 0 runs of the block, so they establish that cancel() calls off delayed work. They say nothing about the other half of the contract, which is what cancelling leaves alone and when it happens on its own.

The base class documents more than that. FlowCoordinator says a step does not complete because it was cancelled. BaseFlowCoordinator says complete() logs, then calls cancel(), then calls the kept completion, and that steps running sub-steps cancel those too. If someone reordered complete(), or made cancel() drop the completion, I would expect owners to misbehave in ways that are hard to trace back.

ManualStep is the natural place to observe this, since it has no work of its own and ends only through finish(). At present it inherits cancel() unchanged, so a test using it cannot tell whether or when it was cancelled. I override cancel() there to write an INFO line, "ManualStep: cancelled", and then call the base version, so the step's real behaviour is kept.

I choose a log line over a counter because the order is what matters. The base class already writes "Started." and "Completed." to the same log, so one ElementsAre over the INFO texts fixes the whole sequence. A counter would show that cancel() ran once, but not whether it ran before the "Completed." line or after the completion.

Take a ManualStep that is started and then finished without an error. With the present helper the log holds two texts, the "Started." line and "Completed. Error: N/A". With the override and a completion that logs "called", it holds four: started, completed, "ManualStep: cancelled" and "Completion: called", in that order. A complete() that called the completion before cancelling would swap the last two and fail the test.

The override adds lines to the log of any test that finishes a ManualStep. The test that completes a step twice can make use of this: besides expecting 2 completion calls, it can expect 2 "ManualStep: cancelled" texts. That states that each call to complete() goes through cancel() again, which fits a method that is deliberately not guarded against repeats.

For silence after cancelling, the test starts a ManualStep, cancels it, and expects 0 completion calls and a log with only the start and the cancel. It then calls finish() and expects 1 call. The second part matters because cancel() is documented as calling off delayed work, not as forgetting the completion. A step cancelled by its owner is still an ordinary step that can end.

Sub-steps need a new helper, because no existing step starts another one. SequenceStep takes a vector of steps, starts them one after another, and completes with the first error it receives, or with none after the last. Its cancel() forwards to the running sub-step and then calls the base version, which is the pattern the base class asks of steps that run sub-steps.

The helper captures itself weakly in each sub-step's completion, as QueuedStep does for its queued block. It also keeps every sub-step in its vector while it lives, so a sub-step that ends synchronously is not released halfway through its own start(). When a sub-step ends, the helper clears the active pointer before going on. Without that, completing the sequence on an error would forward a second cancel to a sub-step that has already ended, and the expected log would need a confusing duplicate.

Two tests cover how a sequence ends. With two ImmediateStep sub-steps, everything runs inside start(), and the log must show the sequence's start, three lines for each sub-step and the sequence's end, eight in all. With a ManualStep first and an ImmediateStep second, finishing the first with invalidAction must hand invalidAction to the owner. The log must end with the sequence's INVALID_ACTION line, and "ImmediateStep: working" must not appear, because the second sub-step never starts.

A dropped parent is the other ownership question. The test keeps its own pointer to the ManualStep sub-step, releases the sequence, and then finishes the sub-step. The sub-step logs its end normally, but the weak pointer in its completion no longer locks, so the sequence's owner is not called and no "Completed." line for SequenceStep appears. This extends the existing rule that a dropped step ends silently to a step dropped while its child is still running.

Cancelling through a parent is checked with a ManualStep followed by a WaitingStep. Finishing the first starts the second, whose block is due 0.3 s later. After 0.2 s the sequence is cancelled through the FlowCoordinator interface; the WaitingStep must stop waiting at once, and after another 0.2 s the counter must still be 0. The sequence's own completion must also have been called 0 times. Going through the interface confirms that the override is reached virtually.

Restarting needs a test of its own, since it does not fit the table's timing. The step starts, is cancelled at 0.2 s and starts again, so the first block would have been due at 0.3 s and the second is due at 0.5 s. At 0.4 s the counter must be 0 with work still waiting, and at 0.6 s it must be 1 with nothing left. A cancel that failed to call off the first block would show 1 at the 0.4 s check, and one that blocked later work would show 0 at the end. The table itself gains two combinations, cancelling twice and cancelling before completing, both with 0 runs.

I deliberately leave out starting a step again from inside its own completion, since the headers do not promise that replacing a running completion is safe. I also avoid comparing localised error texts, because INVALID_ACTION and N/A are enough. The checks rest on the documented order of complete() and on the documented statement that work scheduled after a cancel runs as usual. The implementation behind those headers probably matches them, but running the tests still has to confirm it.

@@ -5,6 +5,8 @@
  * steps below end in different ways: at once, later on the main queue, when the test says, or with
  * work left out. This lets the tests check logging, replacing the completion, ownership when the
  * completion drops the last reference, and that delayedWork blocks fire only while the step runs.
+ * They also check what cancelling means: a cancelled step does not end because of it, completing
+ * cancels the step before its completion runs, and a step that runs sub-steps passes the cancel on.
  */
 #include "VellicorApp/Core/BaseFlowCoordinator.hpp"
 
@@ -14,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vellicor;
 using ::testing::ElementsAre;
@@ -60,11 +66,16 @@
     QueuedStep() = default;
 };
 
-/// Ends only when the test says so.
+/// Ends only when the test says so, and logs each time it is cancelled.
 class ManualStep : public BaseFlowCoordinator {
 public:
     static std::shared_ptr<ManualStep> create() { return std::shared_ptr<ManualStep>(new ManualStep()); }
     void finish(const std::optional<FlowCoordinatorError>& error) { complete(error); }
+    // The line lands in the same log as the base class's own lines, so a test can check the order.
+    void cancel() override {
+        Logger::info("cancelled", "ManualStep");
+        BaseFlowCoordinator::cancel();
+    }
 
 protected:
     void execute() override {}
@@ -110,6 +121,55 @@
 private:
     explicit WaitingStep(int& ran) : ran_(ran) {}
     int& ran_;
+};
+
+/// Runs its sub-steps one after another. Ends with the first error a sub-step
+/// ends with, or without an error after the last one.
+class SequenceStep : public BaseFlowCoordinator {
+public:
+    using SubSteps = std::vector<std::shared_ptr<BaseFlowCoordinator>>;
+
+    static std::shared_ptr<SequenceStep> create(SubSteps subSteps) {
+        return std::shared_ptr<SequenceStep>(new SequenceStep(std::move(subSteps)));
+    }
+    // The sub-step that is running is cancelled too, as the base class asks of such steps.
+    void cancel() override {
+        if (activeStep_) activeStep_->cancel();
+        BaseFlowCoordinator::cancel();
+    }
+
+protected:
+    void execute() override {
+        next_ = 0;
+        runNext();
+    }
+
+private:
+    explicit SequenceStep(SubSteps subSteps) : subSteps_(std::move(subSteps)) {}
+
+    void runNext() {
+        if (next_ == subSteps_.size()) {
+            complete(std::nullopt);
+            return;
+        }
+        activeStep_ = subSteps_[next_++];
+        activeStep_->start([weak = weak_from_this()](const auto& error) {
+            const auto self = std::static_pointer_cast<SequenceStep>(weak.lock());
+            if (!self) return;
+            // The sub-step has ended, so a later cancel must not reach it.
+            self->activeStep_ = nullptr;
+            if (error) {
+                self->complete(error);
+            } else {
+                self->runNext();
+            }
+        });
+    }
+
+    // Owns every sub-step for the sequence's life, the ended ones included.
+    SubSteps subSteps_;
+    std::size_t next_ = 0;
+    std::shared_ptr<BaseFlowCoordinator> activeStep_;
 };
 
 /// Forgets to implement its work.
@@ -161,6 +221,36 @@
     EXPECT_EQ(apptest::appLogTexts("INFO").size(), 3u);
 }
 
+TEST_F(BaseFlowCoordinatorTest, ASequenceRunsItsSubStepsInOrderBetweenItsStartAndItsEnd) {
+    SequenceStep::create({ImmediateStep::create(), ImmediateStep::create()})->start(nullptr);
+    EXPECT_THAT(apptest::appLogTexts("INFO"), ElementsAre("BaseFlowCoordinator: [SequenceStep] Started.",
+                                                          "BaseFlowCoordinator: [ImmediateStep] Started.",
+                                                          "ImmediateStep: working",
+                                                          "BaseFlowCoordinator: [ImmediateStep] Completed. Error: N/A",
+                                                          "BaseFlowCoordinator: [ImmediateStep] Started.",
+                                                          "ImmediateStep: working",
+                                                          "BaseFlowCoordinator: [ImmediateStep] Completed. Error: N/A",
+                                                          "BaseFlowCoordinator: [SequenceStep] Completed. Error: N/A"));
+}
+
+TEST_F(BaseFlowCoordinatorTest, ASubStepsErrorEndsTheSequenceBeforeTheNextSubStep) {
+    const auto first = ManualStep::create();
+    const auto sequence = SequenceStep::create({first, ImmediateStep::create()});
+    std::optional<FlowCoordinatorError> received;
+    sequence->start([&received](const auto& error) { received = error; });
+    EXPECT_FALSE(received);
+    first->finish(FlowCoordinatorError::invalidAction());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->kind(), FlowCoordinatorError::Case::invalidAction);
+    // The second sub-step never starts.
+    EXPECT_THAT(apptest::appLogTexts("INFO"),
+                ElementsAre("BaseFlowCoordinator: [SequenceStep] Started.",
+                            "BaseFlowCoordinator: [ManualStep] Started.",
+                            "BaseFlowCoordinator: [ManualStep] Completed. Error: INVALID_ACTION",
+                            "ManualStep: cancelled",
+                            "BaseFlowCoordinator: [SequenceStep] Completed. Error: INVALID_ACTION"));
+}
+
 TEST_F(BaseFlowCoordinatorTest, ACompletedTwiceStepCallsItsCompletionTwice) {
     const auto step = ManualStep::create();
     int calls = 0;
@@ -170,6 +260,9 @@
     step->finish(std::nullopt);
     step->finish(FlowCoordinatorError::requiresWebBootstrap());
     EXPECT_EQ(calls, 2);
+    // Each call cancels the step again, too.
+    const auto texts = apptest::appLogTexts("INFO");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("ManualStep: cancelled")), 2);
 }
 
 TEST_F(BaseFlowCoordinatorTest, StartingAgainReplacesTheCompletion) {
@@ -182,6 +275,29 @@
     step->finish(std::nullopt);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(BaseFlowCoordinatorTest, CompletingLogsThenCancelsThenCallsTheCompletion) {
+    const auto step = ManualStep::create();
+    step->start([](const auto&) { Logger::info("called", "Completion"); });
+    step->finish(std::nullopt);
+    EXPECT_THAT(apptest::appLogTexts("INFO"), ElementsAre("BaseFlowCoordinator: [ManualStep] Started.",
+                                                          "BaseFlowCoordinator: [ManualStep] Completed. Error: N/A",
+                                                          "ManualStep: cancelled",
+                                                          "Completion: called"));
+}
+
+TEST_F(BaseFlowCoordinatorTest, CancellingDoesNotEndTheStep) {
+    const auto step = ManualStep::create();
+    int calls = 0;
+    step->start([&calls](const auto&) { ++calls; });
+    step->cancel();
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(apptest::appLogTexts("INFO"),
+                ElementsAre("BaseFlowCoordinator: [ManualStep] Started.", "ManualStep: cancelled"));
+    // The completion is still kept, so the step can end later.
+    step->finish(std::nullopt);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BaseFlowCoordinatorTest, TheOwnerMayDropAStepThatEndsAtOnce) {
@@ -243,6 +359,21 @@
     EXPECT_THAT(apptest::appLogTexts("INFO"), ElementsAre("BaseFlowCoordinator: [QueuedStep] Started."));
 }
 
+TEST_F(BaseFlowCoordinatorTest, ASubStepThatOutlivesItsSequenceEndsAlone) {
+    const auto subStep = ManualStep::create();
+    auto sequence = SequenceStep::create({subStep});
+    bool called = false;
+    sequence->start([&called](const auto&) { called = true; });
+    // The test still owns the sub-step, but the sequence its completion would go on with is gone.
+    sequence.reset();
+    subStep->finish(std::nullopt);
+    EXPECT_FALSE(called);
+    EXPECT_THAT(apptest::appLogTexts("INFO"), ElementsAre("BaseFlowCoordinator: [SequenceStep] Started.",
+                                                          "BaseFlowCoordinator: [ManualStep] Started.",
+                                                          "BaseFlowCoordinator: [ManualStep] Completed. Error: N/A",
+                                                          "ManualStep: cancelled"));
+}
+
 TEST_F(BaseFlowCoordinatorTest, DelayedWorkRunsOnlyWhileItsStepRuns) {
     struct Case {
         const char* name;
@@ -257,6 +388,8 @@
         {"completed", [](auto& step) { step->finish(); }, 0},
         {"cancelled by its owner", [](auto& step) { step->cancel(); }, 0},
         {"cancelled through the step interface", [](auto& step) { static_cast<FlowCoordinator&>(*step).cancel(); }, 0},
+        {"cancelled twice", [](auto& step) { step->cancel(); step->cancel(); }, 0},
+        {"cancelled, then completed", [](auto& step) { step->cancel(); step->finish(); }, 0},
         {"dropped", [](auto& step) { step.reset(); }, 0},
     };
     for (const auto& c : cases) {
@@ -279,6 +412,40 @@
     }
 }
 
+TEST_F(BaseFlowCoordinatorTest, AStepStartedAgainAfterACancelRunsItsNewDelayedWork) {
+    int ran = 0;
+    const auto step = WaitingStep::create(ran);
+    step->start(nullptr);
+    testsupport::advance(0.2);
+    step->cancel();
+    step->start(nullptr);
+    // 0.4 s in: the first block was due at 0.3 s and is called off, the second is due at 0.5 s.
+    testsupport::advance(0.2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(step->waiting());
+    testsupport::advance(0.2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(step->waiting());
+}
+
+TEST_F(BaseFlowCoordinatorTest, CancellingASequenceCallsOffTheDelayedWorkOfItsRunningSubStep) {
+    int ran = 0;
+    int calls = 0;
+    const auto first = ManualStep::create();
+    const auto second = WaitingStep::create(ran);
+    const auto sequence = SequenceStep::create({first, second});
+    sequence->start([&calls](const auto&) { ++calls; });
+    first->finish(std::nullopt);
+    EXPECT_TRUE(second->waiting());
+    testsupport::advance(0.2);
+    // An owner may know the sequence only as a FlowCoordinator.
+    static_cast<FlowCoordinator&>(*sequence).cancel();
+    EXPECT_FALSE(second->waiting());
+    testsupport::advance(0.2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(BaseFlowCoordinatorTest, AStepWithoutWorkStopsTheApp) {
     // The death message is the one from the base class's execute.
     EXPECT_DEATH(IncompleteStep::create()->start(nullptr), "Children should implement `execute`.");
